Asking for the first character of a text, or for its last few, costs as much as the whole text is long. The last characters are found by walking from the front, and a single emoji or curly quote sends the entire text through ICU. The cost should follow the number of characters asked for, from either end, with ICU consulted only around units that simple rules cannot settle. The characters returned must stay the same, with one exception: when ICU has no character rules, CR LF in mixed text should count as one character, as it already does in simple text.

The character functions all go through `forEachGrapheme`, which only walks forward and begins by running `eachUnitIsACharacter` over the text. That check stops early only when it meets a unit at or above U+0300. For plain English it therefore reads every unit before the first character is reported, even though `firstGrapheme` ends the walk right after that character.

`lastGraphemes` has the opposite trouble. Boundaries come only from the front, so it gathers the start of every character in a `QList<qsizetype>` and then picks the nth from the end. `lastGrapheme` is a call with n equal to 1, so one character costs a full walk plus a list of all the starts.

The callers make this worth fixing. The vocabulary rules ask for `lastGraphemes(context, 1500)`, where the context may be much longer than that. The shape rules advance a cursor by `firstGrapheme(rest).size()`, which is probably inside a loop. If it is, scanning the rest of the text at each step makes the total cost quadratic in the length.

The choice between the short path and ICU is also made once for the whole text. One curly apostrophe in a long transcript is enough to send every ASCII letter around it through the break iterator. The rule behind the short path is really a local one: two neighbouring units below U+0300 always have a boundary between them, unless they are CR and LF. Nothing further away in the text can change that.

So I replace the callback walk with a small class, `GraphemeWalker`, which answers two questions. `endOf(start)` gives the end of the character that begins at a boundary, and `startOf(end)` gives the start of the character that finishes at one. Each looks at the two units involved, and when both are below U+0300 it answers by itself. Otherwise it asks ICU through `following` or `preceding`, which take an offset and so do not need a walk from the beginning.

Take "ab😀c", which is five code units with the emoji at 2 and 3. Today `firstGrapheme` reads up to the high surrogate, gives up on the short path, opens the text in ICU and reports 0–1. With the walker, `endOf(0)` sees that "a" and "b" are both simple and returns 1 without ICU. The result is "a" either way.

For the last character of the same text, `lastGraphemes` today collects the starts 0, 1, 2 and 4 and slices at 4. The new loop begins at 5 and calls `startOf(5)`. The unit at 4 is simple but the one at 3 is a low surrogate, so ICU is asked for the boundary before 5 and answers 4. The slice is again "c", and nothing was gathered. Counting the text still gives 4, with ICU consulted at offsets 1 and 2 only.

The CR LF pair needs care in both directions. For "a\r\nb", `endOf` goes from 0 to 1, 3 and 4, which are the ranges the present comment promises. Going backward, `startOf` gives 3, then 1, then 0, because it checks whether the two units before the position are the pair. A break always follows LF, so the pair can be settled without looking at what comes after it.

I considered keeping `forEachGrapheme` and adding a mirrored backward version. That would fix `lastGraphemes`, but the whole-text check would remain in front of both, and there would be two templates with the same setup. Plain functions over offsets also read better in the callers: a count is a simple `for` loop, and stopping early needs no boolean from a visitor.

The iterator's ownership changes along with this. At present it is a `thread_local` inside a template, so each visitor type gets its own per thread, and a visitor must not start another walk of its own type. I keep one spare iterator per thread instead. A walker takes it when it first needs ICU and puts it back in its destructor. A second walker alive at the same time finds the spare missing and makes its own, so nested walks cannot disturb each other's position.

A consequence is that a failed creation is no longer remembered for the rest of the thread's life. Each walker that needs ICU tries once, and the `m_asked` flag stops it from trying again at every character. In that state the code falls back to single code units, as today. There is one visible difference: mixed text without ICU used to split CR LF, and now the pair stays together because it is settled before ICU is asked. For "a\r\nb€" the fallback count goes from 5 to 4, which agrees with how simple text is already treated.

The `UText` still reads the caller's buffer in place, so it has to live as long as the iterator steps over it. Making it a member and closing it in the destructor covers every way out. For a walker that never needed ICU, closing the freshly initialised `UText` does nothing. The class is not copyable, since a copy would share that `UText`.

Empty results should not shift. `firstGrapheme` still returns a default `QStringView` for an empty text, and `lastGraphemes` still returns `text.first(0)` when n is zero or less. When n is at least the number of characters, the backward loop stops at 0 and the slice is the whole text. `composed` also relies on the whole-text check, which is right there because normalisation concerns all of the text. I give that helper the name `allStandAlone` and let it share the per-unit test with the walker.

A test should pin down that both directions agree. For a handful of texts, `lastGraphemes(text, k)` for each k should equal the last k entries of `graphemes(text)` put together. The texts should include CR LF, "e" followed by U+0301, a joined emoji sequence, an odd run of regional indicators and a lone surrogate, each with ASCII on both sides, since the handover between the simple rule and ICU is where a mistake would appear. The empty text and an n larger than the text belong there too.

@@ -1,8 +1,9 @@
 /*
  * Splits, classifies, trims, changes case, folds, measures and formats text for the rest of the
  * program, with ICU supplying the Unicode rules and Qt the string types. The character functions
- * all run through forEachGrapheme, which takes a short path for simple text and otherwise an ICU
- * break iterator. Functions that return a QStringView point into the caller's text, which must
+ * all step with GraphemeWalker, which can start from either end of a text and goes only as far as
+ * its caller does. It settles the boundaries between simple units itself and asks an ICU break
+ * iterator about the others. Functions that return a QStringView point into the caller's text, which must
  * outlive the result. Where an ICU service cannot be had, the code falls back to something
  * simpler, such as Qt's date format or the whole text as one sentence.
  */
@@ -29,11 +30,17 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// Below U+0300 no code point joins its neighbour, except CR before LF.
-bool eachUnitIsACharacter(QStringView text)
+// Below U+0300 no code point joins a neighbour that is also below it, except CR before LF. The
+// combining marks begin at U+0300.
+bool standsAlone(QChar c)
+{
+    return c.unicode() < 0x300;
+}
+
+bool allStandAlone(QStringView text)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0x300)
+        if (!standsAlone(c))
             return false;
     return true;
 }
@@ -46,53 +53,105 @@
     return true;
 }
 
-// Calls visit(start, end) for each character of text.
-template <class Visit> void forEachGrapheme(QStringView text, Visit&& visit)
-{
-    // For "a\r\nb" this path reports 0–1, 1–3 and 3–4 without touching ICU. A visitor ends the
-    // walk by returning false.
-    if (eachUnitIsACharacter(text)) {
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype next = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? i + 2 : i + 1;
-            if (!visit(i, next))
-                return;
-            i = next;
-        }
-        return;
-    }
+// The character iterator kept on this thread between walks; null before the first use and while a
+// walker has it.
+std::unique_ptr<icu::BreakIterator>& spareCharacterIterator()
+{
+    thread_local std::unique_ptr<icu::BreakIterator> spare;
+    return spare;
+}
+
+// Takes the thread's spare iterator, or makes a new one when there is none. Null when ICU cannot
+// supply the character rules.
+std::unique_ptr<icu::BreakIterator> takeCharacterIterator()
+{
+    if (spareCharacterIterator())
+        return std::move(spareCharacterIterator());
     // The character instance is the same one regular expressions use for \X.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        // Being local to a template, the iterator is made once per thread for each visitor type.
-        // It holds a position, so a visitor must not start another walk with its own type. A
-        // failed creation leaves it null for the rest of the thread's life.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getEnglish(), status));
+    return U_SUCCESS(status) ? std::move(made) : nullptr;
+}
+
+// Steps from one character boundary of a text to the next, in either direction. Both ends of the
+// text are boundaries, and so is every position the walker returns. For "a\r\nb" the boundaries
+// are 0, 1, 3 and 4, found without touching ICU.
+class GraphemeWalker
+{
+public:
+    explicit GraphemeWalker(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // An iterator holds a position, so a walker has its own for as long as it lives. Walkers may
+    // be nested: the inner one finds no spare and makes another.
+    ~GraphemeWalker()
+    {
+        if (m_rules)
+            spareCharacterIterator() = std::move(m_rules);
+        utext_close(&m_ut);
+    }
+
+    GraphemeWalker(const GraphemeWalker&) = delete;
+    GraphemeWalker& operator=(const GraphemeWalker&) = delete;
+
+    // The end of the character that begins at start, a boundary before the end of the text.
+    qsizetype endOf(qsizetype start)
+    {
+        const bool last = start + 1 == m_text.size();
+        if (standsAlone(m_text[start]) && (last || standsAlone(m_text[start + 1])))
+            return !last && isCrLf(start) ? start + 2 : start + 1;
+        if (!openRules())
+            return start + 1;
+        const int32_t end = m_rules->following(int32_t(start));
+        return end == icu::BreakIterator::DONE ? m_text.size() : qsizetype(end);
+    }
+
+    // The start of the character that finishes at end, a boundary after the start of the text.
+    qsizetype startOf(qsizetype end)
+    {
+        const bool first = end == 1;
+        if (standsAlone(m_text[end - 1]) && (first || standsAlone(m_text[end - 2])))
+            return !first && isCrLf(end - 2) ? end - 2 : end - 1;
+        if (!openRules())
+            return end - 1;
+        const int32_t start = m_rules->preceding(int32_t(end));
+        return start == icu::BreakIterator::DONE ? 0 : qsizetype(start);
+    }
+
+private:
+    // Whether the units at i and i + 1, both inside the text, are a CR LF pair.
+    bool isCrLf(qsizetype i) const
+    {
+        return m_text[i] == u'\r' && m_text[i + 1] == u'\n';
+    }
+
+    // Sets ICU on the text the first time a boundary needs it. Without character rules to go by
+    // this is false for the whole walk, and each code unit it is asked about stands alone.
+    bool openRules()
+    {
+        if (m_asked)
+            return m_rules != nullptr;
+        m_asked = true;
+        m_rules = takeCharacterIterator();
+        if (!m_rules)
+            return false;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getEnglish(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the caller's buffer in place. It has to stay open as long as the iterator is
-    // stepping and be closed on both ways out.
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    if (iterator)
-        iterator->setText(&ut, status);
-    if (!iterator || U_FAILURE(status)) {
-        // No character rules to go by: each code unit stands alone.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!visit(i, i + 1))
-                break;
-        utext_close(&ut);
-        return;
-    }
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        if (!visit(qsizetype(start), qsizetype(end)))
-            break;
-        start = end;
-    }
-    utext_close(&ut);
-}
+        utext_openUChars(&m_ut, reinterpret_cast<const UChar*>(m_text.utf16()), m_text.size(), &status);
+        m_rules->setText(&m_ut, status);
+        if (U_FAILURE(status))
+            m_rules.reset();
+        return m_rules != nullptr;
+    }
+
+    QStringView m_text;
+    std::unique_ptr<icu::BreakIterator> m_rules;
+    // Reads the caller's buffer in place, and has to stay open as long as the iterator is stepping.
+    UText m_ut = UTEXT_INITIALIZER;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -101,10 +160,9 @@
 qsizetype graphemeCount(QStringView text)
 {
     qsizetype n = 0;
-    forEachGrapheme(text, [&](qsizetype, qsizetype) {
+    GraphemeWalker walker(text);
+    for (qsizetype at = 0; at < text.size(); at = walker.endOf(at))
         ++n;
-        return true;
-    });
     return n;
 }
 
@@ -114,21 +172,23 @@
     // A character has at least one code unit, so the unit count is an upper bound and the list
     // does not grow while it fills.
     out.reserve(text.size());
-    forEachGrapheme(text, [&](qsizetype start, qsizetype end) {
+    GraphemeWalker walker(text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = walker.endOf(start);
         out.append(text.sliced(start, end - start));
-        return true;
-    });
+        start = end;
+    }
     return out;
 }
 
 QStringView firstGrapheme(QStringView text)
 {
-    QStringView first;
-    forEachGrapheme(text, [&](qsizetype start, qsizetype end) {
-        first = text.sliced(start, end - start);
-        return false;
-    });
-    return first;
+    if (text.isEmpty())
+        return {};
+    // Only the beginning of the text is looked at, so cutting characters off the front one by one
+    // does not read the rest each time.
+    GraphemeWalker walker(text);
+    return text.first(walker.endOf(0));
 }
 
 QStringView lastGrapheme(QStringView text)
@@ -140,16 +200,14 @@
 {
     if (n <= 0)
         return text.first(0);
-    // Boundaries are found from the front, so the starts are gathered first and the nth from the
-    // end is picked: with five characters and n = 2 the slice begins at starts[3].
-    QList<qsizetype> starts;
-    forEachGrapheme(text, [&](qsizetype start, qsizetype) {
-        starts.append(start);
-        return true;
-    });
-    if (starts.size() <= n)
-        return text;
-    return text.sliced(starts[starts.size() - n]);
+    // The walk goes backward from the end and stops after n characters, so the length of the text
+    // before them does not matter. With fewer than n characters it stops at 0, and the slice is
+    // all of the text.
+    GraphemeWalker walker(text);
+    qsizetype start = text.size();
+    for (qsizetype left = n; left > 0 && start > 0; --left)
+        start = walker.startOf(start);
+    return text.sliced(start);
 }
 
 // Joins a surrogate pair, so D83D DE00 gives U+1F600, and returns a lone surrogate as it stands.
@@ -405,7 +463,7 @@
 QString composed(QStringView text)
 {
     // Text wholly below U+0300 has no combining marks and is already in NFC.
-    if (eachUnitIsACharacter(text))
+    if (allStandAlone(text))
         return text.toString();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
